The tests spell out the format of a printer key's stored attributes by hand wherever they write or read them: the unnamed value, REG_BINARY, four bytes. The copies have drifted apart. FirstWriteStoresTheAttributesOnceAndReadsCreateNothing verifies type and size on its first read, but on its second read it copies four bytes without verifying either. The network attribute also appears as a bare 0x10. The format should be described in one place in these tests, both reads should be held to the same checks, and the network attribute should appear by name. The existing expectations have to stay.

A printer key keeps the printer's attributes in its default value, and the tests touch that value from several directions. PutPrinterKey writes it for made-up keys, the first-write test reads it twice and overwrites it once with a marker, and the removal test overwrites it twice to turn the key into a connection's and back. Each of these spells out the empty value name, REG_BINARY and the size again, and the comment that explains the format stands only inside PutPrinterKey. Someone who reads the removal test meets `u"", REG_BINARY, &network, 4` without that explanation.

The repetition has already produced a real difference. The first read in the first-write test expects REG_BINARY and asserts that the size is 4 before it copies the bytes into `attributes`. The second read, after the write of `Other`, only asserts that GetRaw succeeds and then copies four bytes straight away. That second read carries the point of the test, because it shows that a later write leaves the stored attributes alone, so it should not be the weaker of the two.

Two inputs make the gap concrete. Suppose the second write rewrote the default value as a REG_DWORD holding 0x1234. The present lines copy the four bytes, get 0x1234, compare it equal to `marker` and pass, although the stored type has changed. With a shared read that checks the type, the same state fails on REG_BINARY. Now suppose the value came back with two bytes. The present memcpy still takes four bytes from `bytes.data()` and so reads past the end of the data. The shared read reports a size of 2 against the expected 4, skips the copy and returns 0, which then also differs from 0x1234. In the correct case both versions read the marker back as 0x1234 and pass.

I want one writer and one reader for this value on the fixture, next to PutPrinterKey. PutAttributes takes the full key path and a DWORD, so it serves PutPrinterKey, which builds its path from kRoot, as well as the tests that already hold a path in `key`. StoredAttributes takes the same path, checks presence, type and size, and returns the DWORD. The comment about the default value moves to the writer, where it covers every use.

I could instead add the two missing checks to the second read and leave the rest alone. That closes the gap but keeps the format written out in each test, which is how the two reads came to differ. Going through ReadDword of the access class would be shorter still, but the header says it accepts four bytes of any type, so it would lose the type check. It would also check the code under test with itself, so the raw functions remain the right base.

The reader returns a value, so it cannot use the ASSERT macros and has to use EXPECT. The first read currently stops the test when the value is missing or has the wrong size. After the change the test is still marked as failed in those cases, but it runs on with 0 as the attributes. Neither PRINTER_ATTRIBUTE_LOCAL nor the marker is 0, so the comparison fails too and no wrong state can slip through. The copy must depend on the size, because EXPECT does not stop execution, and without that condition the reader would have the same overrun as the present second read.

The writer takes the DWORD by value, so the local variables `network` and `local`, which exist only to have an address, are no longer needed. That leaves the literal 0x10, used once in the removal test and once for the `Connection:1234` key. The spooler header defines PRINTER_ATTRIBUTE_NETWORK as 0x00000010, so the name gives the same value and says what the adjacent comments have to explain today. I keep `marker` as a named constant, since it is both written and compared.

The tests should still pin down what they do now: the first write stores PRINTER_ATTRIBUTE_LOCAL, a later write keeps the marker, a connection's key survives removal and a local printer's key does not. What they gain is that the marker must also still be a four-byte REG_BINARY value after the second write. That should hold today, since the marker is put there in exactly that form and the later write is expected to leave it untouched.

@@ -95,11 +95,26 @@
         EXPECT_TRUE(Kwpf::GetPrinterUserKeyPath(printer, path));
         return path;
     }
+    // The default value of a printer key, the one with the empty name, holds the printer's
+    // attributes as four bytes. The clean-up tells local printers from connections by it.
+    void PutAttributes(const std::u16string& key, DWORD attributes) {
+        PutRaw(key, u"", REG_BINARY, &attributes, sizeof(attributes));
+    }
+    // Reads that value back and checks its type and size. After a failure the result is 0, which
+    // no test here stores.
+    DWORD StoredAttributes(const std::u16string& key) {
+        DWORD type = 0, attributes = 0;
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(GetRaw(key, u"", type, bytes));
+        EXPECT_EQ(type, DWORD(REG_BINARY));
+        EXPECT_EQ(bytes.size(), sizeof(attributes));
+        // EXPECT does not stop here, so a value of another size must not be copied.
+        if (bytes.size() == sizeof(attributes)) std::memcpy(&attributes, bytes.data(), sizeof(attributes));
+        return attributes;
+    }
     // A printer key as another printer or a network connection would have left it.
     void PutPrinterKey(const std::u16string& name, DWORD attributes) {
-        // The key's default value, the one with the empty name, holds the printer's attributes as
-        // four bytes. The clean-up tells local printers from connections by it.
-        PutRaw(std::u16string(kRoot) + u"\\" + name, u"", REG_BINARY, &attributes, sizeof(attributes));
+        PutAttributes(std::u16string(kRoot) + u"\\" + name, attributes);
         // 18 bytes are the eight letters of "LongEdge" and the terminator, two bytes each.
         PutRaw(std::u16string(kRoot) + u"\\" + name + u"\\NonDev", u"Duplex", REG_SZ, u"LongEdge", 18);
     }
@@ -279,24 +294,15 @@
     EXPECT_FALSE(KeyExists(key));
 
     ASSERT_TRUE(Kwpf::WritePrinterUserString(printer_, u"NonDev", u"Duplex", u"LongEdge"));
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(GetRaw(key, u"", type, bytes));
-    EXPECT_EQ(type, DWORD(REG_BINARY));
-    ASSERT_EQ(bytes.size(), 4u);
-    DWORD attributes = 0;
-    std::memcpy(&attributes, bytes.data(), 4);
-    EXPECT_EQ(attributes, DWORD(PRINTER_ATTRIBUTE_LOCAL));
+    EXPECT_EQ(StoredAttributes(key), DWORD(PRINTER_ATTRIBUTE_LOCAL));
 
     // Takes the place of the stored attributes. If the second write stored them again, the marker
     // would be gone.
     const DWORD marker = 0x1234;
-    PutRaw(key, u"", REG_BINARY, &marker, 4);
+    PutAttributes(key, marker);
     // An empty sub-key name means the printer key itself.
     ASSERT_TRUE(Kwpf::WritePrinterUserDword(printer_, u"", u"Other", 7));
-    ASSERT_TRUE(GetRaw(key, u"", type, bytes));
-    std::memcpy(&attributes, bytes.data(), 4);
-    EXPECT_EQ(attributes, marker);
+    EXPECT_EQ(StoredAttributes(key), marker);
 
     EXPECT_TRUE(Kwpf::ReadPrinterUserString(printer_, u"NonDev", u"Duplex", s));
     EXPECT_EQ(s, u"LongEdge");
@@ -339,7 +345,7 @@
     ASSERT_TRUE(Kwpf::WritePrinterUserString(gone, u"NonDev", u"Duplex", u"LongEdge"));
     const std::u16string goneKey = KeyOf(gone);
     ASSERT_TRUE(KwPlat::DeletePrinter(u"KW MF4500 Gone"));
-    PutPrinterKey(u"Connection:1234", 0x10);                       // a network connection's key
+    PutPrinterKey(u"Connection:1234", PRINTER_ATTRIBUTE_NETWORK);  // a network connection's key
     PutRaw(std::u16string(kRoot) + u"\\WaterMark\\0041", u"Text", REG_SZ, u"A", 4);  // shared keys
     PutRaw(std::u16string(kRoot) + u"\\CustomForms", u"Form", REG_SZ, u"B", 4);
 
@@ -410,16 +416,14 @@
 
     // A network connection's key (attributes without the local bit) stays with its answers.
     putAnswers();
-    const DWORD network = 0x10;
     // Changing the stored attributes alone turns the key into that of a connection. The removal
     // still returns true but deletes nothing.
-    PutRaw(key, u"", REG_BINARY, &network, 4);
+    PutAttributes(key, PRINTER_ATTRIBUTE_NETWORK);
     EXPECT_TRUE(Kwpf::RemovePrinterUserEntries(printer_));
     EXPECT_TRUE(KeyExists(key + u"\\NonDev"));
     EXPECT_TRUE(CCurrentUserRegAccess(kAnswers).ReadString(id, text));
 
-    const DWORD local = PRINTER_ATTRIBUTE_LOCAL;
-    PutRaw(key, u"", REG_BINARY, &local, 4);
+    PutAttributes(key, PRINTER_ATTRIBUTE_LOCAL);
     EXPECT_TRUE(Kwpf::RemovePrinterUserEntries(printer_));
     EXPECT_FALSE(KeyExists(key));
     EXPECT_FALSE(CCurrentUserRegAccess(kAnswers).ReadString(id, text));
